The ASCII85 decoder goes wrong at the edges of its data. Text that opens with the customary "<~" decodes to nothing. When the caller's buffer is too small for a short last group, the end mark is forgotten, and bytes that follow "~>" can be decoded as data. Input cut off inside a group that encodes FF bytes, such as "s8W-", fails instead of giving its leading bytes. We want the same, correct bytes whatever the buffer size, with the end reported together with the last byte of a short group. Characters and groups that are really invalid must still fail.

The three faults all sit in `CAscii85Decoder::Produce`, and they share a theme: the middle of the data decodes correctly, while its first and last characters do not. I want to treat them together, because they depend on the same question, namely what the decoder knows about its position in the data.

The opening mark comes first. The loop ends the data on any '~', and '<' is an ordinary digit with the value 27. For "<~5sb~>" the present lines therefore collect one digit, meet '~', set `end`, turn the count of 1 into 0 because a lone digit stands for no byte, and report the end. The caller gets an empty result with no error, although "5sb" encodes the bytes 41 42.

The second fault depends on the caller's buffer. When the last group is short, `end` is a local variable, so it only lives for one call. If `room` runs out before `m_pending` is empty, the function returns without setting `*ended`, and the next call knows nothing of the '~' it has already consumed. It hands out the remaining bytes and then, if there is still room or on the call after that, reads on from the '>' behind the '~'.

That '>' is also a valid digit, with the value 29. Take "5sb~>" followed by a line break and "ab", read with a room of 1. The first call gives 41 and the second gives 42, which is right. The third call then collects '>', 'a' and 'b' as the digits 29, 64 and 65, and the padded value 1553598974 yields 5C and 9A, handed out one per call. With a room of 8, the same input gives 41 42 and ends in the first call.

If nothing but white space follows the '>', the fault stays hidden, because the '>' is then a lone digit and produces no byte. I think that is why it is easy to overlook: clean data survives by luck. Output that depends on the buffer size is still wrong, since `Decode` is meant to be called repeatedly for pieces of the data.

The third fault is in the padding of a short group. Filling it with the digit 84 is the right way to recover the leading bytes, but the check against 32 bits is applied to the padded value. Four FF bytes are written "s8W-!". If the input stops after "s8W-", the digits with a zero in the last place are exactly 4294967295, while padding with 84 gives 4294967379. The present check rejects that, so the three bytes FF FF FF are lost and the decoder reports an error for data that is merely cut off.

For this I want to test the right quantity. A short group is impossible only if even its smallest completion, with zeros in the missing places, exceeds 32 bits. If the smallest completion fits, some valid group starts with those digits, and the largest completion can be limited to 4294967295. For "s8W-" the limited value gives FF FF FF. For "s8" the smallest completion is 4294576125, which fits, so the result is FF. For "s9" it is 4295190250, which does not fit, so that still fails. In a full group the smallest and the largest completion are the same number, so the check there is unchanged.

I could instead pad with zeros and round up, but padding high and limiting the result leaves every short group that decodes today with the same value as before. This arithmetic goes into a small function, `DecodeGroup`, in the anonymous namespace. It returns the number of bytes, and 0 for an impossible group, so `Produce` keeps only the decision to fail.

The end has to be remembered between calls. The obvious means is another boolean member, but the class is declared in the header, and the existing members already carry the information. A full group and the 'z' shorthand both set `m_pendingCount` to 4. Only a group stopped by the end of the data sets it to 1, 2 or 3. A short count therefore says by itself that the end was reached, and it survives until the next call.

With that, `Produce` checks for a short group as soon as the pending bytes are used up, and leaves the loop instead of reading more input. After the loop it sets `*ended` if a short group has been handed out completely. In the example with a room of 1, the second call now returns 42 together with the end, and the '>' is not read. That is a small visible difference: today the second call still says that more follows. The documented contract allows it, because the count is valid alongside the end.

The same member answers whether the data has begun. `Start` sets `m_pendingCount` to 0, and storing any group makes it nonzero for good. So "<~" can be recognised as an opening mark when '~' comes after exactly one digit, that digit is '<', and `m_pendingCount` is still 0. The digit is then dropped and reading goes on. Later in the data, a lone '<' before '~' keeps its present meaning, an incomplete group before the end mark.

One input is ambiguous: "<~>" at the very start can be a lone digit with an end mark, or an opening mark followed by the digit '>'. I choose the opening mark, because a real first group may begin with '>' and a lone digit encodes nothing anyway. If the input stops there, the result is empty under both readings. White space between '<' and '~' is skipped as it is between other digits, so a mark broken across lines is accepted too.

Once the end is expressed by the count, the local `end` has no purpose. The inner loop either collects five digits or stops early because the data is over, apart from the 'z' case, which marks itself with -1. A count of 0 after the loop then means that the data ended on a group boundary or after a lone digit, and `*ended` is set at once. The separate copying loop for the last group goes as well, since the general path at the top of the outer loop does the same work.

Tests should decode each input with rooms from 1 up to more than the whole output and require the same bytes each time. "5sb~>" with trailing "ab" must give 41 42, and so must "<~5sb~>". "s8W-", "s8W" and "s8" must give three, two and one FF byte, with and without "~>". "s9~>" and "uuuuu" must still fail, as must a character outside the digits. A case with 'z' just before a short group is also worth having, because it shows that a count of 4 is not taken for the end.

@@ -20,6 +20,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An ASCII85 group has five digits for four bytes. Only the last group of the data may be shorter.
+constexpr int32_t kGroupDigits = 5;
+constexpr int32_t kGroupBytes = 4;
+// The largest value that four bytes hold.
+constexpr uint64_t kGroupMax = 0xFFFFFFFF;
+// What the '<' of an opening "<~" looks like when it is read as a digit.
+constexpr uint32_t kOpeningDigit = '<' - '!';
+
+// Whether a group of that many bytes is a short one, which means that the data ended with it.
+bool IsShortGroup(int32_t bytes)
+{
+    return bytes > 0 && bytes < kGroupBytes;
+}
+
+// Turns two to five ASCII85 digits into bytes and answers how many of them are real: one less than
+// there are digits, so five give 4 and two give 1. Answers 0 when the digits start no group that
+// fits in 32 bits.
+int32_t DecodeGroup(const uint32_t* digits, int32_t count, uint8_t* bytes)
+{
+    // The smallest and the largest value that start with these digits. They are the same for a
+    // full group, and five digits can reach 85^5 - 1 = 4437053124, hence the 64-bit values.
+    uint64_t low = 0;
+    uint64_t high = 0;
+    for (int32_t k = 0; k < kGroupDigits; ++k) {
+        low = low * 85 + (k < count ? digits[k] : 0);
+        high = high * 85 + (k < count ? digits[k] : 84);
+    }
+    if (low > kGroupMax)
+        return 0;
+    // The largest value makes the leading bytes come out right: "5l" has digits 20 and 75, the
+    // value is 1090685999, and its top byte is 65. It may pass 32 bits although the digits are
+    // good: "s8W-" is the start of "s8W-!", four bytes FF, but filled up it is 4294967379.
+    const uint64_t value = std::min(high, kGroupMax);
+    for (int32_t k = 0; k < kGroupBytes; ++k)
+        bytes[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+    return count - 1;
 }
 
 }  // namespace
@@ -60,12 +98,15 @@
 
 bool CAscii85Decoder::Start(const void*)
 {
+    // A count of 0 also tells Produce that no group was read yet: every group sets it to 1 or more.
     m_pendingCount = m_pendingAt = 0;
     return true;
 }
 
 // Decodes one group at a time into m_pending and hands it out from there, so a group can be split
 // over several calls when room is short. A new group is read only once the last one is used up.
+// A group of fewer than four bytes is the last of the data, so m_pendingCount also keeps the end
+// in mind between calls: what follows the '~' must not be read as digits by a later call.
 int32_t CAscii85Decoder::Produce(uint8_t* out, int32_t room, bool* ended, bool* failed)
 {
     int32_t n = 0;
@@ -74,23 +115,29 @@
             out[n++] = m_pending[m_pendingAt++];
             continue;
         }
-        uint32_t digits[5];
+        if (IsShortGroup(m_pendingCount))
+            break;
+        uint32_t digits[kGroupDigits];
         int32_t count = 0;
-        bool end = false;
-        while (count < 5) {
+        // Stops before the fifth digit only at the end of the data or at a 'z'.
+        while (count < kGroupDigits) {
             const int c = m_input.Next();
-            if (c < 0 || c == '~') {
-                end = true;
+            // "<~" before the first group opens the data and stands for nothing. Anywhere else
+            // the '<' is a digit and the '~' ends the data.
+            if (c == '~' && m_pendingCount == 0 && count == 1 && digits[0] == kOpeningDigit) {
+                count = 0;
+                continue;
+            }
+            if (c < 0 || c == '~')
                 break;
-            }
             if (IsPdfWhite(c))
                 continue;
             // Shorthand for four zero bytes, allowed only at the start of a group; inside one it
             // fails the range check below. The count of -1 sends the outer loop back to hand the
             // zeros out.
             if (c == 'z' && count == 0) {
-                std::memset(m_pending, 0, 4);
-                m_pendingCount = 4;
+                std::memset(m_pending, 0, kGroupBytes);
+                m_pendingCount = kGroupBytes;
                 m_pendingAt = 0;
                 count = -1;
                 break;
@@ -105,36 +152,22 @@
             continue;
         if (count == 1)
             count = 0;  // one digit alone stands for no byte
-        if (count > 0) {
-            // A short group at the end is filled with the highest digit so that its leading bytes
-            // come out right: "5l" has digits 20 and 75, the padded value is 1090685999, and its
-            // top byte is 65.
-            for (int32_t k = count; k < 5; ++k)
-                digits[k] = 84;  // padding 'u'
-            uint64_t value = 0;
-            for (uint32_t d : digits)
-                value = value * 85 + d;
-            // Five digits can reach 85^5 - 1 = 4437053124, more than 32 bits hold, hence the
-            // 64-bit value.
-            if (value > 0xFFFFFFFFull) {
-                *failed = true;
-                return n;
-            }
-            for (int k = 0; k < 4; ++k)
-                m_pending[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
-            // Digits given minus one is the number of real bytes: five give 4, two give 1.
-            m_pendingCount = count - 1;
-            m_pendingAt = 0;
-        }
-        if (end) {
-            while (n < room && m_pendingAt < m_pendingCount)
-                out[n++] = m_pending[m_pendingAt++];
-            // The end is reported only once the last group's bytes are all out.
-            if (m_pendingAt >= m_pendingCount)
-                *ended = true;
-            return n;
-        }
-    }
+        if (count == 0) {
+            // The data ended without a short group, so no byte is left to hand out.
+            *ended = true;
+            return n;
+        }
+        const int32_t bytes = DecodeGroup(digits, count, m_pending);
+        if (bytes == 0) {
+            *failed = true;
+            return n;
+        }
+        m_pendingCount = bytes;
+        m_pendingAt = 0;
+    }
+    // The end is reported only once the last group's bytes are all out.
+    if (IsShortGroup(m_pendingCount) && m_pendingAt >= m_pendingCount)
+        *ended = true;
     return n;
 }
 
